The section kind tests leave gaps. A missing entry is only tried in a scratch row at the end of the table, and a failure there prints the row's name, which is blank or the same for each case. A new section's record is checked only for its field count, not for its contents. The emitter tests check finished tables but not the list of entries a table is built from, where a repeated kind can go unnoticed. Please cover these cases, and make a failed missing-entry case say which entry it concerns, so that a regression is easy to place.

The tests guard a table that the rest of the program trusts by position, so they should pin down the checks themselves as well as today's rows. Three parts are weaker than they look: the missing-entry cases, the check on new section records, and the check on emitters by kind. All three concern the same promise, that a kind with something left out is noticed, so I treat them as one piece of work.

The missing-entry cases build a vector of seven copies of CompleteScratch, spoil one member in each by index, and expect firstIncompleteKind to return KindCount. The scratch row always sits after the real rows, so these cases only show that a blank caption or a negative icon is noticed in the last place. If the check compared positions for every row but looked at captions only in the last one, these seven cases would still pass.

Their failure message is also of little use. It streams row.name, which is empty in the first case and "Marquee" in the other six. If the check stopped looking at helpTopic, the output would show a wrong number beside "Marquee", and the reader would have to work out which of six cases had failed.

I want the same seven omissions applied to the scratch row and to each real row, so the omission should be a value separate from the row it spoils. A small struct holding the entry's name and a function that takes a SectionKind by reference does this. The alternative is to keep the indexed vector and write a second one for the real rows, but that would repeat the seven assignments and leave the messages as vague as before. Captureless lambdas convert to plain function pointers, so the list needs nothing beyond the language.

The position case needs care. The present code sets it to KindPos::Heading, which is wrong for the scratch row but correct for row 0, so reusing it unchanged on the real rows would leave the Heading row intact and the expectation would fail. The omission therefore picks Paragraph when the row is already Heading, and Heading otherwise. I also cannot use the default value, KindPos::Count, because its number equals the scratch row's own place and the row would count as complete.

For the real rows, each omission is applied to row k of a fresh copy of SectionKinds, and the expected result is k. This follows from how firstIncompleteKind works: it walks the rows in order, the rows before k are untouched and complete, and row k fails its own test before any later row is examined. For example, with the caption of row 4 cleared, the result must be 4, and a failure prints "caption" followed by "Anchor". The present tests never try that input.

The record check compares only fieldCount(newSectionRecord(k)) with two plus the number of template fields. A Heading record whose text and size were swapped would still have four fields and would pass. The header describes the name as field 0 of a kind's records and templateFields as the fields from field 2 on, so I split the record and compare field 0 and each template field. With the new checks, Heading must give "Insert Your Heading Here!" in field 2 and "2" in field 3. I leave the value of field 1, the user's label, alone, because the table says nothing about what it holds in a new section. HTML has no template fields, so its loop does nothing and only the count and the name are checked.

The emitter part passes each list through tableByKind and asks coversEveryKind about the resulting table. The header has a second coversEveryKind that takes the list of pairs directly and demands exactly one entry per kind, and these lines do not exercise it. I ask it about the same array that the table is built from: it must refuse the list when the last entry is marked Heading, and accept it once that entry is PlaySound again.

The two overloads differ on a full set with one entry too many, and that is the case most worth pinning down. With ten entries, nine covering each kind once and a tenth for Heading, tableByKind ignores the second Heading entry, so the table is full and its check returns true. The list check counts two entries for Heading and returns false. The present lines have no such input, so a list check that merely asked whether each kind appears at least once would go unnoticed. Stating both results side by side also documents why the list form exists.

No check is lost: the seven scratch omissions keep their expected KindCount, the field count comparison stays, and both existing table expectations remain as they are. The code now uses std::string and std::size_t in more places, and std::array is already used, so I include their headers directly instead of relying on the project headers to bring them in. Everything else comes from functions that SectionKinds.h and Records.h already declare, so the program itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace stv;
@@ -26,6 +29,24 @@
 const SectionKind CompleteScratch { ScratchKind, "Marquee", "Marquee", "&Marquee", "Marquee1", 15,
     28, {} };
 
+// One way to leave a row incomplete; `entry` names the member for the failure message.
+struct Omission {
+    const char *entry;
+    void (*leaveOut)(SectionKind &row);
+};
+
+const Omission Omissions[] = {
+    { "name", [](SectionKind &row) { row.name = {}; } },
+    { "caption", [](SectionKind &row) { row.caption = {}; } },
+    { "insertCaption", [](SectionKind &row) { row.insertCaption = {}; } },
+    { "insertName", [](SectionKind &row) { row.insertName = {}; } },
+    { "icon", [](SectionKind &row) { row.icon = -1; } },
+    { "helpTopic", [](SectionKind &row) { row.helpTopic = -1; } },
+    { "position", [](SectionKind &row) { // a row copied and not renumbered
+         row.position = row.position == KindPos::Heading ? KindPos::Paragraph : KindPos::Heading;
+     } },
+};
+
 void emitNothing(PageGenerator &, std::string_view, std::string &, bool)
 {
 }
@@ -39,8 +60,13 @@
         const SectionKind &kind = SectionKinds[static_cast<std::size_t>(k)];
         EXPECT_EQ(kindPosition(kind.name), k);
         EXPECT_EQ(kindIcon(kind.name), kind.icon);
-        EXPECT_EQ(
-            fieldCount(newSectionRecord(k)), 2 + static_cast<int>(kind.templateFields.size()));
+        const std::string record = newSectionRecord(k);
+        const int count = 2 + static_cast<int>(kind.templateFields.size());
+        EXPECT_EQ(fieldCount(record), count);
+        const std::vector<std::string> fields = splitFields(record, count - 1);
+        EXPECT_EQ(fields[field::Kind], kind.name);
+        for (std::size_t i = 0; i < kind.templateFields.size(); ++i)
+            EXPECT_EQ(fields[i + 2], kind.templateFields[i]) << kind.name << " field " << i + 2;
     }
 }
 
@@ -49,16 +75,11 @@
     EXPECT_EQ(firstIncompleteKind(withScratchKind(CompleteScratch)), -1);
 
     // Each entry left out in turn.
-    std::vector<SectionKind> missing(7, CompleteScratch);
-    missing[0].name = {};
-    missing[1].caption = {};
-    missing[2].insertCaption = {};
-    missing[3].insertName = {};
-    missing[4].icon = -1;
-    missing[5].helpTopic = -1;
-    missing[6].position = KindPos::Heading; // a row copied and not renumbered
-    for (const SectionKind &row : missing)
-        EXPECT_EQ(firstIncompleteKind(withScratchKind(row)), KindCount) << row.name;
+    for (const Omission &omission : Omissions) {
+        SectionKind row = CompleteScratch;
+        omission.leaveOut(row);
+        EXPECT_EQ(firstIncompleteKind(withScratchKind(row)), KindCount) << omission.entry;
+    }
 
     // A name or menu item name that another kind already has.
     SectionKind sameName = CompleteScratch;
@@ -77,6 +98,17 @@
     EXPECT_EQ(firstIncompleteKind(shortTable), 2);
 }
 
+TEST(SectionKinds, AMissingEntryIsCaughtInEveryRow)
+{
+    for (const Omission &omission : Omissions)
+        for (std::size_t k = 0; k < SectionKinds.size(); ++k) {
+            std::vector<SectionKind> rows(SectionKinds.begin(), SectionKinds.end());
+            omission.leaveOut(rows[k]);
+            EXPECT_EQ(firstIncompleteKind(rows), static_cast<int>(k))
+                << omission.entry << " of " << SectionKinds[k].name;
+        }
+}
+
 TEST(SectionKinds, TablesByKindCoverEveryKind)
 {
     EXPECT_TRUE(coversEveryKind(ClassicEmitters));
@@ -90,6 +122,16 @@
         twice[k] = { static_cast<KindPos>(k), &emitNothing };
     twice[KindCount - 1].kind = KindPos::Heading;
     EXPECT_FALSE(coversEveryKind(tableByKind(twice)));
+    EXPECT_FALSE(coversEveryKind(twice));
     twice[KindCount - 1].kind = KindPos::PlaySound;
     EXPECT_TRUE(coversEveryKind(tableByKind(twice)));
+    EXPECT_TRUE(coversEveryKind(twice));
+
+    // One entry too many: the table ignores it and is full, but the list is refused.
+    KindEntry<SectionEmitter> extra[KindCount + 1];
+    for (int k = 0; k < KindCount; ++k)
+        extra[k] = twice[k];
+    extra[KindCount] = { KindPos::Heading, &emitNothing };
+    EXPECT_TRUE(coversEveryKind(tableByKind(extra)));
+    EXPECT_FALSE(coversEveryKind(extra));
 }
